spawn_child can start a child that does not match its spec. The calls that record the stream, descriptor-closing, working-folder and signal settings each report failure, but those reports are ignored. If a stream descriptor lies outside the allowed range, for example, the program still starts and quietly keeps our own stream. If the working folder cannot be recorded, it runs in ours.

Any such failure should make spawn_child return that error number, with no child started. Everything set up for the attempt must still be released. Specs whose setup succeeds must behave as they do today.

spawn_child first records what the child should look like and then makes one call that acts on the record. Each recording function (posix_spawn_file_actions_addopen, adddup2, addclosefrom_np and addchdir_np, and the posix_spawnattr_set functions) returns an error number, just as posix_spawn does. The present code drops all of those results. Only the result of the final posix_spawn or posix_spawnp call reaches the caller.

That is worse than a lost error message, because a failed recording call leaves no trace in the object. posix_spawn sees a valid, shorter list of actions, carries it out and reports success. The caller gets a process id for a child that is not the one it described. The header promises the errno value of a failed start, so a caller that checks the result has every reason to believe that the streams and the folder are as requested.

The easiest case to reach is a descriptor out of range. Suppose the soft limit on open files is 1024 and stdio is {1024, -1, -1}. With the present lines, from is 1024, adddup2 refuses it with EBADF, and the loop goes on. The child starts with this process's standard input on descriptor 0. With the new lines, rc becomes EBADF, the loop condition stops the loop, and spawn_child returns EBADF before it reaches the spawn call. A descriptor can get into this state legitimately if it was opened before the soft limit was lowered. A closed descriptor within the range is different: it is recorded without complaint, and the dup2 in the child fails, which posix_spawn already reports.

The other cause is memory. addopen and addchdir_np have to copy their path, and the list of actions may have to grow, so these calls can return ENOMEM. With cwd set to "/srv/work" and a failed addchdir_np, the present code runs the program in the caller's folder, where relative paths mean something else. A lost addclosefrom_np would let the child keep descriptors that it should not have. With the new lines, both cases return ENOMEM and no child exists.

I considered checking the spec up front, for instance by comparing each descriptor with the limit. That would repeat a rule that the library already applies, and it would not help with ENOMEM. The library's own answer is the right source, so I carry one rc through the steps, and each step runs only while rc is still 0. The first failure is therefore the one returned, and no later step can overwrite it. I return once after the file actions and once after the attributes, so the attributes are not even initialised when the actions have already failed.

Returning early makes cleanup the next concern. Today both destroy calls stand after the spawn call, and that works because there is only one way to get there. With two more exits I would have to repeat them, with a different set at each exit. Two small owning types, FileActions and SpawnAttributes, release their object in the destructor instead. The init functions can fail too, and destroying an object that was never initialised is undefined, so each type keeps its init_error and destroys only when that is 0. Copying is deleted, because a copy would release the same storage twice.

The order of the actions has to stay as it is. The three streams come first, then addclosefrom_np from 3 upwards, then the folder change, since closing earlier would remove the source descriptors before they are copied. The values -1 and -2 keep their meaning: kInheritStream records nothing, and kNullStream opens /dev/null. The signal sets, the flags and the choice between posix_spawnp and posix_spawn also stay, so a spec whose setup succeeds leads to the same spawn call with the same arguments.

There is one visible difference in which error a caller gets. If a spec has both an out-of-range descriptor and a program that does not exist, today's result is the error for the missing program, probably ENOENT. It becomes EBADF, because setup now fails first. An empty argv still gives EINVAL, since that check comes before any setup. The callers that start programs through this function already receive a std::expected, so the new failures arrive through the path they have for a failed start, and no signature changes.

A test can pin this down without exhausting memory. It can read the soft RLIMIT_NOFILE value, provided that it is finite and fits in an int, put it in stdio[0] with a program such as /bin/true, and expect EBADF. A second case can use the same descriptor for stdio[2] with kNullStream in the other two places, which shows that a failure on the last pass of the loop is kept as well. The ENOMEM paths are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds a child's environment and starts the child through posix_spawn. spawn_child turns the
  * spec into pointer arrays, a list of descriptor and folder actions, and signal attributes, then
  * makes a single spawn call. The arrays borrow the spec's strings, so the spec must stay unchanged
- * until the call returns.
+ * until the call returns. If a step before the call fails, its error is returned and no child is
+ * started.
  */
 #include <corvel/base/spawn.hpp>
 
@@ -30,6 +31,37 @@
   return env;
 }
 
+namespace {
+
+// Owns the descriptor and folder actions of one spawn call. `raw` is usable, and is destroyed,
+// only if `init_error` is 0.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  int init_error = posix_spawn_file_actions_init(&raw);
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&raw);
+  }
+};
+
+// Owns the signal and session attributes of one spawn call, by the same rule.
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  int init_error = posix_spawnattr_init(&raw);
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&raw);
+  }
+};
+
+}  // namespace
+
 std::expected<pid_t, int> spawn_child(const ChildSpec& spec) {
   if (spec.argv.empty()) return std::unexpected(EINVAL);
   std::vector<char*> argv;
@@ -43,43 +75,47 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // An action that could not be recorded is simply absent from the list, and posix_spawn would
+  // start the child without it. So the first failure ends the start.
+  FileActions actions;
+  int rc = actions.init_error;
   // The actions run in this order, so with {5, 0, -1} descriptor 0 would already be a copy of 5
   // when it is copied to 1.
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
     int from = spec.stdio[static_cast<std::size_t>(fd)];
     if (from == kNullStream)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+      rc = posix_spawn_file_actions_addopen(&actions.raw, fd, "/dev/null", O_RDWR, 0);
     else if (from >= 0)
-      posix_spawn_file_actions_adddup2(&actions, from, fd);
+      rc = posix_spawn_file_actions_adddup2(&actions.raw, from, fd);
   }
   // This must follow the copies above, or their source descriptors would be closed first.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
+  if (rc == 0 && spec.cwd)
+    rc = posix_spawn_file_actions_addchdir_np(&actions.raw, spec.cwd->c_str());
+  if (rc != 0) return std::unexpected(rc);
 
   // A child must not inherit what this process ignores or blocks (SIGPIPE, the signals a
   // runtime thread masks): a shell or git started that way misbehaves in ways that are hard
   // to trace back here.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
+  rc = attr.init_error;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.raw, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.raw, &none);
   // Without these flags the signal sets stored above would be ignored.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (spec.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr.raw, flags);
+  if (rc != 0) return std::unexpected(rc);
 
   pid_t pid = -1;
   // An `env` that is set but empty gives the child an empty environment, not this process's.
   char* const* env = spec.env ? envp.data() : environ;
-  int rc = spec.search_path ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
-                            : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = spec.search_path
+           ? ::posix_spawnp(&pid, argv[0], &actions.raw, &attr.raw, argv.data(), env)
+           : ::posix_spawn(&pid, argv[0], &actions.raw, &attr.raw, argv.data(), env);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) return std::unexpected(rc);
   return pid;
